The table view tests only use rows of one height, although a data source may give each row its own. Add coverage for a table with one taller row: its content height, where a row after the tall one sits, and which rows taps reach.

The Rows data source answers {120, 40} from cellSizeForTable and says nothing about individual rows. TableViewDataSource also has tableCellSizeForIndex, which falls back to cellSizeForTable unless it is overridden. With Rows as it is, every row is 40 high, so a TableView that ignored the per-row answer and multiplied the index by 40 would give the same results as one that adds up real heights.

I give Rows a tallRow member and override tableCellSizeForIndex, so that the chosen row is 100 high and the others still take cellSizeForTable. The default of -1 matches no row index, so a test that leaves tallRow alone gets the same sizes as before. A separate data source class would work too, but it would repeat the cell creation and touch recording for the sake of one size. One odd row is enough, because it shifts the rows that follow it, and the expected numbers remain easy to work out by hand.

The test uses ten rows with row 1 tall. With all rows at 40 the content would be 400 high; with the tall row it must be 9 * 40 + 100 = 460. Rows 0 to 2 then take 40 + 100 + 40 = 180 from the top, so row 2 has its lower edge at 460 - 180 = 280. That position alone would also fit a uniform table, where it is 400 - 120 = 280, so it only means something next to the check on the content height. Together they rule out a table that sums the heights correctly but still places rows by a fixed step, since that would put row 2 at 340.

Taps need their own check, because finding the row under a point is a separate lookup from placing cells. The table sits at (100, 100) and opens at its top, so container heights 260 to 460 appear at 100 to 300. A tap at y 200 lands at container height 360, which is 100 from the top and inside row 1; with uniform rows the same tap would reach row 2. A tap at y 140 lands at 300, inside row 2. Comparing the whole touched list also pins down that each tap reports exactly one row, in order. I keep both taps clear of row edges, so the test does not depend on which neighbour owns a shared border.

@@ -128,7 +128,11 @@
   public:
     int made = 0;
     std::vector<long> touched;
+    long tallRow = -1;  // the row that is 100 high instead of 40; none by default
     Size cellSizeForTable(TableView*) override { return {120, 40}; }
+    Size tableCellSizeForIndex(TableView* table, long idx) override {
+        return idx == tallRow ? Size(120, 100) : cellSizeForTable(table);
+    }
     Ptr<TableViewCell> tableCellAtIndex(TableView* table, long idx) override {
         Ptr<TableViewCell> cell = table->dequeueCell();
         if (!cell) {
@@ -192,6 +196,27 @@
     EXPECT_EQ(table->getNumberOfCells(), 3);
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 200 - 120));
     EXPECT_NE(table->cellAtIndex(2), nullptr);
+}
+
+TEST_F(TableViewTest, ATallerRowShiftsTheRowsAfterItAndTapsFollow) {
+    Rows rows;
+    rows.count = 10;
+    rows.tallRow = 1;
+    Ptr<TableView> table = TableView::create(&rows, {120, 200});
+    table->setTableDelegate(&rows);
+    table->setPosition(100, 100);
+    Ptr<Scene> s = Scene::create();
+    s->addChild(table);
+    boot(s);
+
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(120, 460));  // 9 * 40 + 100
+    ASSERT_NE(table->cellAtIndex(2), nullptr);
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 280));  // 40 + 100 + 40 below the top
+
+    // The view shows container heights 260..460 at 100..300.
+    tap(Vec2(150, 200));  // container y 360: in the tall row, 320..420
+    tap(Vec2(150, 140));  // container y 300: in the row after it, 280..320
+    EXPECT_EQ(rows.touched, (std::vector<long>{1, 2}));
 }
 
 TEST_F(TableViewTest, BottomUpTablesStartTheirFirstRowAtTheBottom) {
